Blurring a flat area should give back exactly the value that went in, and today it does not. A plane filled with 1.0 can come out of `gaussianBlurred` slightly below 1.0, because rounding errors build up across the kernel. A fully opaque area can therefore lose its full value just by being blurred. We want pixels whose whole neighbourhood holds one value to keep that value exactly. A positive radius too tiny to blur anything should likewise leave the plane as it is, not fill it with NaN. Elsewhere, results may move only by rounding.

The present code sums `weights[i] * shifted[x]` over the whole kernel, starting from zero. A comment in `kernel` says that weights that sum to 1 leave a flat area at its own value. That holds in exact arithmetic, but not for the floats used here. The total is accumulated in double, then cast to float, and each weight is divided by it and rounded separately. The row loop then rounds again after every addition. Nothing forces these errors to cancel.

Radius 0.26 shows this with only three weights. `reach` is 1, the outer weights are about 0.00061267, and the centre weight rounds to 1 - 20559/2^24. For a row of 1.0, the products are exact, so only the additions matter. The first two terms add up to 1 - 10280/2^24, and the last outer weight brings that to 1 - 1/2^24, about 0.99999994. The second call starts from that value, loses another step, and returns about 0.99999988. A consumer that scales to bytes and truncates would get 254 from it instead of 255.

The cause is that the value of a flat area is rebuilt from fragments, although it is already known. I want to start from the pixel itself and add only the weighted differences between its neighbours and itself. In a flat area each of those differences is exactly zero, so the sum is zero and the pixel comes back bit for bit. This does not depend on how well the rounded weights add up to 1.

Two other approaches suggest themselves. Accumulating `blurred` in double would shrink the error, but the weights would still be rounded floats whose sum need not be 1. Adjusting the centre weight until the floats sum to 1 would repair a plane of 1.0, but the products for another flat value, such as 0.3, would round differently and could drift again. Working with differences removes the dependence on the value altogether.

With differences, the centre weight has no use, because its difference is always zero. The Gaussian is symmetric, so `kernel` only has to return the weights for offsets 1 to `reach`. The normalising sum must still cover the full kernel: it starts at 1 for the centre and adds each weight twice. Consequently, `reach` becomes `weights.size()` instead of half of it, and the comments about 55 weights and integer division have to follow. For radius 8.75, the vector holds 27 entries.

In the row loop, each weight multiplies the left difference plus the right difference. Adding those two in either order gives the same float, so a mirrored row now blurs to the exact mirror image. The present left-to-right summation does not guarantee that. The centre value is added last, after the small contributions have been summed among themselves. The padding stays as it is: at the first pixel the left neighbours are copies of that pixel, so they contribute zero, as an extended edge should.

Leaving the centre out of `kernel` also settles a corner case. For a positive radius so small that `radius * radius` underflows to 0, offset 0 currently evaluates 0 divided by 0. That makes the centre weight NaN, and the NaN spreads through the sum and all the weights. With offsets starting at 1, the exponent becomes negative infinity and the weight becomes 0. Each finite pixel then simply keeps its value.

Pixels near an edge may change in the last bit. Take the row 0, 0, 1, 1 at radius 0.26. The second pixel is about 0.00061267 both before and after, because only one neighbour contributes. The third pixel is 1 - 10280/2^24 under the present sum and 1 - 10279/2^24 with differences, since 1 minus the outer weight is now rounded only once. The Aurora and soft shadow painting code both use this blur, and differences of that size should not be visible there. The existing tests blur with radius 6; I expect them to allow for rounding, but that still has to be checked.

A test should blur a plane of 1.0 at radius 0.26 and compare every value with exact equality, because a tolerance would hide the very error in question. A second flat value that has no exact binary form, such as 0.3, and a larger radius such as 6 would show that the result depends on neither. Two further cases are useful: a step row compared with its mirrored counterpart, and a radius such as 1e-200, which should return the input values. The signature and the return for a radius of 0 or less need no change.

@@ -1,5 +1,7 @@
 /*
- * Blurs a Plane with a separable Gaussian. kernel builds normalised weights.
+ * Blurs a Plane with a separable Gaussian. kernel builds the normalised weights of one side.
+ * Each pixel starts from its own value and adds the weighted differences of its neighbours, so
+ * rounding cannot shift a flat area.
  * rowsBlurredAndTransposed blurs each row and writes it as a column, so two calls blur the rows,
  * then the former columns, and return the plane to its own orientation. Edges are padded by
  * repeating the outermost value.
@@ -17,17 +19,20 @@
 std::vector<float> kernel(double radius)
 {
     // The kernel reaches three standard deviations, rounded up. Radius 8.75 gives ceil(26.25) =
-    // 27, so 55 weights.
+    // 27, so 27 weights, for the offsets 1 to 27. The Gaussian is symmetric, so each weight serves
+    // both sides. The centre needs none, because a pixel does not differ from itself.
     const int reach = static_cast<int>(std::ceil(radius * 3));
     std::vector<float> weights;
-    double sum = 0;
-    for (int offset = -reach; offset <= reach; ++offset) {
+    // The centre still counts towards the sum, with exp(0) = 1.
+    double sum = 1;
+    for (int offset = 1; offset <= reach; ++offset) {
         const double weight = std::exp(-0.5 * offset * offset / (radius * radius));
         weights.push_back(static_cast<float>(weight));
-        sum += weight;
+        // Once for the left side and once for the right.
+        sum += 2 * weight;
     }
     for (float& weight : weights) {
-        // Weights that sum to 1 leave a flat area at its own value.
+        // The sum covers the centre and both sides, so the whole kernel has weight 1.
         weight /= static_cast<float>(sum);
     }
     return weights;
@@ -36,8 +41,8 @@
 /// Two calls blur in both directions.
 Plane rowsBlurredAndTransposed(const Plane& plane, std::span<const float> weights)
 {
-    // weights holds 2 × reach + 1 entries, so integer division recovers reach.
-    const std::size_t reach = weights.size() / 2;
+    // weights holds one entry for each offset from 1 to reach.
+    const std::size_t reach = weights.size();
     const auto width = static_cast<std::size_t>(plane.width);
     const auto height = static_cast<std::size_t>(plane.height);
     // Width and height are swapped because the result is the transpose.
@@ -56,12 +61,20 @@
             const auto after = std::copy(source.begin(), source.end(),
                                          row.begin() + static_cast<std::ptrdiff_t>(reach));
             std::fill(after, row.end(), source.back());
+            const float* const centre = row.data() + reach;
+            // Collects the weighted differences first. They are exactly 0 in a flat area.
             std::ranges::fill(blurred, 0.0F);
-            for (std::size_t i = 0; i < weights.size(); ++i) {
-                const float* const shifted = row.data() + i;
+            for (std::size_t offset = 1; offset <= reach; ++offset) {
+                const float weight = weights[offset - 1];
+                const float* const left = centre - offset;
+                const float* const right = centre + offset;
                 for (std::size_t x = 0; x < width; ++x) {
-                    blurred[x] += weights[i] * shifted[x];
+                    // Adding both sides before weighting keeps mirrored rows exact mirrors.
+                    blurred[x] += weight * ((left[x] - centre[x]) + (right[x] - centre[x]));
                 }
+            }
+            for (std::size_t x = 0; x < width; ++x) {
+                blurred[x] += centre[x];
             }
             previous = source;
         }
